The gauge tests sample too little of each instrument's range. The speedometer test rolls the car forward at one speed, about 12 m/s, so only third gear is checked, and the needle never comes near its lower angle. The own-car rudder test steers fully right and stops there: partial steering, left lock and the return to the middle go unchecked. A gauge that is wrong elsewhere would still pass. Please cover all five gears, including a change down, the needle's lower stop, steering on both sides at half and full lock, and the wheel easing back when released.

The speedometer test has three moments: standing still, rolling forward at about 12 m/s, and reversing at 4 m/s. The forward moment is the only one where the gear label shows a number and the needle leaves its resting angle. Everything the test knows about the forward range therefore comes from one point in the third band.

That single point lets real faults through. With a top speed of 25 and five gears, each band is 5 m/s wide, and 12 m/s gives "3" and a needle at 132 - 3 × 12 = 96 degrees. A label that showed "3" at any forward speed would satisfy the test. So would a gear number that only ever climbs, because the car is never slowed to a lower forward band.

The needle has a similar gap. The gauge's angles are 132 and -132, so at 3 degrees per m/s it needs 88 m/s to reach the lower one, far above this car's top speed. No sensible speed on this gauge can show whether the lower stop works. Pushing the body to 90 m/s or more would reach it, but that makes the test depend on how the physics behaves well outside normal driving. I prefer a second gauge on the same car, called "Short", with angles 132 and 72. Its needle has 60 degrees to turn and reaches its stop at 20 m/s.

For the forward range I replace the single sample with a table of speeds and expected labels: 3, 7.5, 12, 17.5 and 22.5 m/s for gears 1 to 5, then 12 m/s again for the change down from 5 to 3. One loop over one settled car is enough. Separate tests per gear would repeat the same scene and settling time for a single number each. A trace message carries the speed, so a failure says which row it belongs to.

Two rows show the difference. At 7.5 m/s the label should read "2" and both needles should stand at 109.5 degrees; today that speed is not tried at all. At 22.5 m/s the label should read "5", the long gauge should stand at 64.5 degrees, and "Short" should hold at 72 because 64.5 is past its stop. If the lower bound were ignored, "Short" would show 64.5 and fail, while the present checks would stay green.

I keep the expected needle angle tied to the speed measured after the frame, as the present check does, because a physics step may take a little speed off the car. The loop first asserts that the measured speed is within 1.4 m/s of the requested one. Every row stays inside its own band with that margin: 12 gives 10.6 to 13.4, and 22.5 gives 21.1 to 23.9. I avoid speeds on a band edge such as 10 or 15, where a tiny loss would change the expected gear. The 3 m/s row is also well clear of the "P" band, whose half-width is 0.5 m/s in the HUD's defaults and probably the same for this gauge.

The rudder test on its own car steers fully right, reads 30 degrees at the wheel and expects -60 on the picture. A rudder that jumped to -60 for any steering to the right, or that handled the left side wrongly, would pass that check. The game-car test does use left lock, but it is about when the rudder is live, and it does not try partial steering either.

So I add a rudder test that moves through full left, half left, half right, full right and straight back to full left. After each move the picture must stand at minus twice the angle that the controller reports. At full left the wheel is at -30 and the picture should be at 60; if half steering gives 15 degrees, as it probably does, the picture should be at -30. I compare with the reported angle rather than fixing 15 in the test, because the steering curve belongs to the controller. A separate assertion requires the wheel to turn toward the input, so the comparison cannot pass with both values stuck at zero.

Timing matters here. The driver's controls act on physics steps, which are 0.02 s apart, while a frame lasts 1/60 s, so some frames contain no step. After a change of steering in the new checks I run two frames, which always include at least one step. The new test uses a smoothing of 1000, with which the existing "Snap" picture already lands on its target in one frame.

Release belongs in the existing easing test, because "Wheel" is already at full lock there. With smoothing 30 it covers half of the remaining turn per frame, so two frames after letting go it should be near -30 or -15, depending on which frame holds the step. I only require it to lie between -59 and -1, then to be at 0 within 0.05 after another 30 frames. That distinguishes easing from both jumping and staying put.

Reading the turn of a named object is now needed in several more places, so I put it in a small fixture helper, `Turn`, and use it in the easing test as well. It reads the world rotation, as the rudder checks already do. For the needle of "Short" this equals the local rotation, since its parent is an unrotated root object. The standstill and reverse checks remain as they are.

@@ -35,6 +35,8 @@
         Time::SetTimeScale(1);   // a VRGame in the scene freezes time on creation
     }
     VehicleController& Car() { return *Find("Car")->GetComponent<VehicleController>(); }
+    // The turn about Z of the object at `path`, in degrees from -180 to 180.
+    float Turn(const std::string& path) { return ZDegrees(Find(path)->GetTransform().Rotation()); }
 };
 
 } // namespace
@@ -42,6 +44,9 @@
 TEST_F(GaugeTest, SpeedometerShowsItsOwnCarWithoutADrivingGame) {
     LoadWith(R"({"name": "Gauge", "components": [{"type": "Speedometer", "Car": "@Car", "speedometerAngles": [132, -132],
                    "SpeedometerArrow": "@Gauge/Needle", "Gear": "@Gauge/Gear:TextLabel"}],
+                 "children": [{"name": "Needle"}, {"name": "Gear", "components": [{"type": "TextLabel"}]}]},
+                {"name": "Short", "components": [{"type": "Speedometer", "Car": "@Car", "speedometerAngles": [132, 72],
+                   "SpeedometerArrow": "@Short/Needle", "Gear": "@Short/Gear:TextLabel"}],
                  "children": [{"name": "Needle"}, {"name": "Gear", "components": [{"type": "TextLabel"}]}]})");
     Frames(30);   // settled on the ground
     auto gear = [&] { return Find("Gauge/Gear")->GetComponent<TextLabel>()->text; };
@@ -49,18 +54,42 @@
     EXPECT_EQ(gear(), "P");
     EXPECT_NEAR(needle(), 132.0f, 0.01f);
 
-    // Rolling forward at about 12 m/s: third band of five over a top speed of 25.
-    Car().Body()->SetVelocity({0, 0, 12});
-    Frames(1);
-    const float v = Car().ForwardSpeed();
-    ASSERT_GT(v, 10.5f);
-    EXPECT_EQ(gear(), "3");
-    EXPECT_NEAR(needle(), 132.0f - 3.0f * v, 0.05f);
+    // Rolling forward through five bands of 5 m/s up to a top speed of 25, then a change down.
+    // The needle of "Short" has only 60 degrees to turn: it reaches its stop at 20 m/s.
+    const struct { float speed; const char* gear; } steps[] = {
+        {3.0f, "1"}, {7.5f, "2"}, {12.0f, "3"}, {17.5f, "4"}, {22.5f, "5"}, {12.0f, "3"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.speed << " m/s");
+        Car().Body()->SetVelocity({0, 0, step.speed});
+        Frames(1);
+        const float v = Car().ForwardSpeed();
+        ASSERT_NEAR(v, step.speed, 1.4f);   // still inside the band
+        EXPECT_EQ(gear(), step.gear);
+        EXPECT_NEAR(needle(), 132.0f - 3.0f * v, 0.05f);
+        EXPECT_NEAR(Turn("Short/Needle"), v < 20.0f ? 132.0f - 3.0f * v : 72.0f, 0.05f);
+    }
 
     Car().Body()->SetVelocity({0, 0, -4});
     Frames(1);
     EXPECT_EQ(gear(), "R");
     EXPECT_NEAR(needle(), 132.0f, 0.01f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(GaugeTest, RudderMirrorsTheWheelsFromLockToLock) {
+    LoadWith(R"({"name": "Snap", "components": [{"type": "SpriteImage"},
+                   {"type": "Rudder", "rudder": "@Snap:SpriteImage", "smooth": 1000, "Car": "@Car"}]})");
+    Frames(5);
+    EXPECT_NEAR(Turn("Snap"), 0.0f, 0.05f);   // straight ahead until someone steers
+    // From one lock to the other by halves, then straight back across the middle.
+    for (float input : {-1.0f, -0.5f, 0.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << input);
+        Car().Move(input, 0, 0, 0);
+        Frames(2);   // at least one physics step, where the controls act
+        const float steer = Car().SteerAngle(0);
+        ASSERT_GT(steer * input, 0.0f);   // the wheels turn the way they are told
+        EXPECT_NEAR(Turn("Snap"), -2.0f * steer, 0.05f);
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -75,13 +104,21 @@
     Frames(1);
     const float steer = Car().SteerAngle(0);
     ASSERT_NEAR(steer, 30.0f, 0.01f);
-    EXPECT_NEAR(ZDegrees(Find("Snap")->GetTransform().Rotation()), -60.0f, 0.05f);
+    EXPECT_NEAR(Turn("Snap"), -60.0f, 0.05f);
     // Half of the remaining turn per frame (1/60 s x 30): well short of the target after one frame.
-    const float eased = ZDegrees(Find("Wheel")->GetTransform().Rotation());
+    const float eased = Turn("Wheel");
     EXPECT_LT(eased, 0.0f);
     EXPECT_GT(eased, -60.0f);
     Frames(30);
-    EXPECT_NEAR(ZDegrees(Find("Wheel")->GetTransform().Rotation()), -60.0f, 0.05f);
+    EXPECT_NEAR(Turn("Wheel"), -60.0f, 0.05f);
+
+    // Released: the picture eases back to the middle instead of jumping there.
+    Car().Move(0, 0, 0, 0);
+    Frames(2);   // at least one physics step, where the controls act
+    EXPECT_LT(Turn("Wheel"), -1.0f);
+    EXPECT_GT(Turn("Wheel"), -59.0f);
+    Frames(30);
+    EXPECT_NEAR(Turn("Wheel"), 0.0f, 0.05f);
     EXPECT_EQ(Errors(), 0);
 }
 
